The sound-run placer repeats its own arithmetic. A block's end is computed in several separate places, the distance between two times is worked out in two different ways, and the steps that move a packet and record where its run ends as read appear once for the first block of a run and again for the later blocks. A fix to one copy can easily miss another. Please have each of these rules stated once, with placement results unchanged. The one exception is a backward step too large for 64 bits: its distance overflows when negated today, and it should count as a large step.

The placer does little arithmetic, but it writes the same arithmetic out repeatedly. The end of a block is its start plus its length with saturation, and that expression appears in the `TRunWalk` constructor, in `Take`, in the continuing branch of `Place` and in `PlaceRun`. The assignment to `FEnd` in `Place` is the same sum again with the shift folded in. Nothing is wrong with any single copy, but a reader has to compare them to learn that they all mean the same thing.

The distance between two times has a worse form of this problem, because its two copies differ. `Near` orders its operands before subtracting, so its result is never negative. `StepsOff` subtracts in a fixed order and then negates a negative result. The two agree for ordinary values, but if the subtraction saturates at the lowest 64-bit value, negating it overflows a signed integer, which is undefined behaviour. With sound ending at 100 and a block of 20 starting one above the lowest value, `step` is exactly that lowest value. Ordering the operands first gives the highest 64-bit value instead, which clearly exceeds half a block.

The third repetition is in the control flow. `Place` has a branch for a block that continues the moved run, which sets `FClaimedEnd` and calls `Move`. `PlaceRun` does the same two things for the block that starts the run. What really separates the two cases is where the shift comes from: a continuing block keeps the current `FShift`, and a starting block gets a newly computed one. Once the shift is settled, both blocks need the same treatment.

I therefore want `Place` to settle the shift first and then apply it in one spot. If the block does not continue the run, `FShift` goes to zero and `PlaceRun` may set it. After that, `Place` always moves the packet by `FShift` and records the end as read. `PlaceRun` is left with the decision alone: whether the block starts a damaged run and how far it shifts. It still returns the same `TMoved`, built from the block's start as read and the shift.

This means `Move` now also runs for blocks that are not moved, with zero ticks. That is harmless, because adding zero with saturation returns the stamp itself and a missing stamp is skipped. `FClaimedEnd` is now also written outside a moved run. That is safe as long as `Continues` ignores it while `FShift` is zero, which I have to confirm in its body; the reset to zero before `PlaceRun` suggests that the shift already serves as the marker of a moved run. I want a comment in `Place` to say this, since an unconditional move could otherwise look like a mistake.

For the arithmetic I prefer small functions in an unnamed namespace over new private members. None of them needs the placer's state: `EndOf` takes a block, `Distance` takes two numbers, and `MoveStamp` takes one stamp and the ticks. Keeping them local leaves the class declaration untouched. `MoveStamp` lets `Move` say only that both stamps get the same treatment, with the missing-stamp check written once. In `Take` I also turn the condition around, so that it asks whether the next block follows instead of whether either of two checks fails.

The order of the additions in `FEnd` deserves care. Today the shift is added to the start and the length afterwards. Taking `FClaimedEnd` plus the shift would be shorter, but saturating additions do not always give the same result in another order. I keep the present order by building a block with the shifted start and asking for its end.

As an example, take a rounding of 1, sound ending at 100, and blocks of 20 read at 40, 60, 80 and then 160. The block at 40 steps back by 60, the run ends at 100 as read, and 100 plus the shift of 60 meets 160. Today the packet moves to 100, `FClaimedEnd` becomes 60 and `FEnd` becomes 120. Afterwards the same three values come out, with the first two now set in `Place`. The block at 60 then continues the run and moves to 120, leaving `FClaimedEnd` at 80 and `FEnd` at 140 either way.

For a block that simply follows, say one read at 100 after sound ending at 100, the distance is 0. That does not exceed the rounding, so `StepsOff` answers false and `PlaceRun` returns nothing. The packet stays at 100 and `FEnd` becomes 120 in both forms. Writing the first check as `step > FRounding` is exactly the negation of the `<=` in `Near`, so a distance equal to the rounding still counts as no step.

The existing tests drive `Place`, `StepsOff` and `RunEnds`, so they should hold without changes. Tests worth having would pin a whole moved run including the unmoved block after it, a packet with only a decoding time inside such a run, and the extreme backward step, for which `StepsOff` should answer true when the lengths agree.

@@ -14,6 +14,25 @@
 
 namespace pelvor {
 
+namespace {
+
+// Where a block ends, held at the range's limit rather than wrapping.
+std::int64_t EndOf(const TDisplacedSoundRun::TBlock& block) {
+    return av_sat_add64(block.start, block.length);
+}
+
+// How far apart two times or lengths lie. The smaller is taken from the larger, so that the
+// result is never negative, even where it saturates.
+std::int64_t Distance(std::int64_t a, std::int64_t b) {
+    return a > b ? av_sat_sub64(a, b) : av_sat_sub64(b, a);
+}
+
+void MoveStamp(std::int64_t& stamp, std::int64_t ticks) {
+    if (stamp != AV_NOPTS_VALUE) stamp = av_sat_add64(stamp, ticks);
+}
+
+} // namespace
+
 // A negative rounding would make Near fail even for equal times.
 TDisplacedSoundRun::TDisplacedSoundRun(std::int64_t rounding)
     : FRounding(std::max<std::int64_t>(rounding, 0)) {}
@@ -26,7 +45,7 @@
 }
 
 bool TDisplacedSoundRun::Near(std::int64_t a, std::int64_t b) const {
-    return (a > b ? av_sat_sub64(a, b) : av_sat_sub64(b, a)) <= FRounding;
+    return Distance(a, b) <= FRounding;
 }
 
 // Compared with the end as read, because the incoming block has not been moved yet.
@@ -37,24 +56,23 @@
 bool TDisplacedSoundRun::StepsOff(const AVPacket& packet) const {
     const std::optional<TBlock> block = BlockOf(packet);
     if (!block || !FEnd || Continues(*block)) return false;
-    const std::int64_t step = av_sat_sub64(block->start, *FEnd);
+    const std::int64_t step = Distance(block->start, *FEnd);
     // Less than half a block is a seam's rounding, which the sound's own rules take. Blocks
     // of changing lengths (Vorbis's long and short ones) lap, and step where they change.
-    return !Near(block->start, *FEnd) && (step > 0 ? step : -step) >= block->length / 2 &&
-           Near(block->length, FLength);
+    return step > FRounding && step >= block->length / 2 && Near(block->length, FLength);
 }
 
 // Holds a reference to the placer, which must outlive the walk.
 TDisplacedSoundRun::TRunWalk::TRunWalk(const TDisplacedSoundRun& placer, const TBlock& first)
-    : FPlacer(placer), FLength(first.length), FEnd(av_sat_add64(first.start, first.length)) {}
+    : FPlacer(placer), FLength(first.length), FEnd(EndOf(first)) {}
 
 // A block of another length ends the run too, even if it starts right at the end.
 void TDisplacedSoundRun::TRunWalk::Take(const TBlock& next) {
     if (Ended()) return;
-    if (!FPlacer.Near(next.start, FEnd) || !FPlacer.Near(next.length, FLength))
+    if (FPlacer.Near(next.start, FEnd) && FPlacer.Near(next.length, FLength))
+        FEnd = EndOf(next);
+    else
         FAfter = next;
-    else
-        FEnd = av_sat_add64(next.start, next.length);
 }
 
 TDisplacedSoundRun::TRunEnd TDisplacedSoundRun::RunEnd(const TBlock& first,
@@ -74,8 +92,8 @@
 // Both stamps move by the same ticks, keeping their distance unless the addition saturates; a
 // missing one stays missing.
 void TDisplacedSoundRun::Move(AVPacket& packet, std::int64_t ticks) {
-    if (packet.pts != AV_NOPTS_VALUE) packet.pts = av_sat_add64(packet.pts, ticks);
-    if (packet.dts != AV_NOPTS_VALUE) packet.dts = av_sat_add64(packet.dts, ticks);
+    MoveStamp(packet.pts, ticks);
+    MoveStamp(packet.dts, ticks);
 }
 
 std::optional<TDisplacedSoundRun::TMoved> TDisplacedSoundRun::Place(AVPacket& packet,
@@ -87,15 +105,16 @@
         return std::nullopt;
     }
     std::optional<TMoved> moved;
-    if (Continues(*block)) {
-        FClaimedEnd = av_sat_add64(block->start, block->length);
-        Move(packet, FShift);
-    } else {
+    if (!Continues(*block)) {
         FShift = 0;
         moved = PlaceRun(packet, *block, ahead);
     }
+    // Outside a moved run the shift is zero: the stamps stay as read, and Continues does not
+    // look at FClaimedEnd.
+    Move(packet, FShift);
+    FClaimedEnd = EndOf(*block);
     // `block` still holds the start as read, so the shift is added here to get the end as placed.
-    FEnd = av_sat_add64(av_sat_add64(block->start, FShift), block->length);
+    FEnd = EndOf({av_sat_add64(block->start, FShift), block->length});
     FLength = block->length;
     return moved;
 }
@@ -111,9 +130,8 @@
     const std::int64_t shift = av_sat_sub64(*FEnd, block.start);
     const TRunEnd run = RunEnd(block, ahead);
     if (!run.after || !Near(run.after->start, av_sat_add64(run.end, shift))) return std::nullopt;
+    // Place moves the packet by it, as it does for the run's later blocks.
     FShift = shift;
-    FClaimedEnd = av_sat_add64(block.start, block.length);
-    Move(packet, FShift);
     return TMoved{block.start, shift};
 }
 
